The crop, rename and export dialogs take their values in and out, but what a caller passes in is ignored: the dialogs open the same way every time. Let them start from the values handed in, so a command can offer earlier or suggested entries instead of making the user type them again. For cropping, each edge text that is not empty should appear in its box. For renaming and exporting, the passed settings should be shown when the pattern or the folder is given; without one, the dialog should open as it does today. Cancelling must still leave the caller's values untouched.

CropPhoto, RenamePhotos and ExportPhotos share one shape. Each makes a form, calls Init with only the caption, runs the dialog and, on mrOk, overwrites the reference argument with what the form holds. The argument is an in-out reference in type, but an output in practice. The comment above CropPhoto even says that the incoming `edges` are not given to the form.

That is out of step with the rest of the dialog interface. For the value prompt and the folder dialog, TEditorDialogs documents the incoming string as the preset. A command that wants to offer the last crop margins or the last export folder can fill the array or the struct, and the dialog silently drops it. No signature has to change to fix this, because the values already arrive in the right function.

I could instead have the window remember the last answers by itself. That would need hidden state per window, and it would change what every second dialog shows, whether the command wants it or not. A remembered rename pattern would be especially awkward, since the token buttons append to the text already in the box. Letting the caller decide keeps the state where the command is. The forms expose their controls as public members, so I can fill them right after Init and leave the form classes alone.

The main danger is a caller that passes default values. Those callers must keep the dialog they get now, and a default struct does not necessarily match what Init sets up: TRenameValues starts with ApplyToFileName true and ReplaceSpaces false, and Init may choose otherwise. So I need a sign that the caller really filled the struct. The pattern is that sign for renaming and the folder is the one for exporting, because both are empty by default and neither dialog is of use without them. When that text is empty, none of the other fields are applied either.

Cropping is simpler, since the four edges are independent texts. I treat each on its own: a text that is not empty goes into its box, and an empty one leaves whatever Init put there. With `edges` as {"10", "", "10", ""}, the present code ignores both tens and all four boxes show Init's contents. With the new code, Left and Right show 10, while Top and Bottom keep what Init gave them. The index order is the one TCropPhotoForm documents for Edges(): Left, Top, Right, Bottom. I do not check the preset texts myself. The form already demands a whole number in every box before OK closes it, so a bad preset is refused just like a typed one.

For renaming, take a TRenameValues with Pattern "%A-%N", Case rcUpper and everything else at its default. Today the pattern box and the case buttons ignore it. Afterwards the box shows %A-%N, terbUpper is checked, the two Apply boxes and the spaces box follow the struct, and the list selects the row for pcSelectedCollection. Only one of the three case buttons needs to be checked explicitly, since radio buttons that belong together clear each other.

The photo choice needs some care. The export list and the rename list do not offer the same rows: renaming has only the two collection choices. A position in kPhotoChoices is therefore not a safe row number for both lists. I look up the choice in kPhotoChoices, take the text at the same position in kPhotoChoiceTexts, and search the list for that text. If the list has no such row, the selection stays as Init left it, so a caller that passes pcSelectedAlbum to the rename dialog does not end up with nothing selected. This relies on both lists being filled with those texts, which the comment in the export form's header suggests.

For exporting, the folder, the override box and the choice are filled before BrowseFolder is assigned, and that assignment stays as it is. The picker takes its folder as a preset, so "Browse..." probably opens at the folder handed in as well; that follows from the form's own BrowseClick and is worth a quick check.

The result side does not move. The function still returns false before touching the argument when the dialog does not end with mrOk, so a cancelled dialog leaves the caller's values exactly as they were, even though they were displayed. The comment above CropPhoto becomes false, so I rewrite it, and the rename and export functions get a short comment about when their values are shown. I leave ResizePhoto alone, because that dialog already has a meaningful start in the photo's own size.

Tests can drive this through the RunDialog service, which receives the form after it has been set up. They should pin down a partly filled crop array, a filled rename struct with upper case, a rename choice the list does not offer, and an export struct with a folder. They should also check that default-made values leave each dialog as Init made it, and that cancelling a preset dialog leaves the caller's values unchanged.

@@ -1,5 +1,13 @@
 // The dialogs of the main window's commands: the photo tools, the value
 // prompt, choosing a collection, renaming and exporting.
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
+#include <cstddef>
+#include <iterator>
+
 #include "app/editors/collection_tree.h"
 #include "app/ui/crop_photo_form.h"
 #include "app/ui/edit_rename_photo_form.h"
@@ -15,6 +23,26 @@
 #include "platform/qt/busy_cursor.h"
 
 namespace pictova::app::ui {
+
+namespace {
+
+// Puts `text` into `box`; an empty text leaves what the form's Init put there.
+void PresetText(QLineEdit& box, const std::string& text) {
+  if (!text.empty()) box.setText(QString::fromStdString(text));
+}
+
+// Selects the row of `choice` in `list`. The row is found by its text, as not every list offers all
+// four choices; a choice the list does not offer leaves the selection as it is.
+void PresetChoice(QComboBox& list, TPhotoChoice choice) {
+  for (std::size_t i = 0; i < std::size(kPhotoChoices); ++i) {
+    if (kPhotoChoices[i] != choice) continue;
+    const int row = list.findText(QString::fromUtf8(kPhotoChoiceTexts[i]));
+    if (row >= 0) list.setCurrentIndex(row);
+    return;
+  }
+}
+
+}  // namespace
 
 // The form gets no message box of its own, so TMasterForm falls back to the skinned one. The
 // braces end `busy` before RunDialog, so it lasts only while Load copies the image and runs
@@ -43,11 +71,15 @@
   return true;
 }
 
-// The incoming `edges` are not given to the form; they are only overwritten, all four at once,
-// when the dialog ends with OK.
+// Each of the incoming `edges` that is not empty is the text its box starts with; they are
+// overwritten, all four at once, only when the dialog ends with OK.
 bool TMainForm::CropPhoto(const std::string& caption, std::array<std::string, 4>& edges) {
   TCropPhotoForm form(nullptr, this);
   form.Init(caption);
+  PresetText(*form.teedtLeft, edges[0]);
+  PresetText(*form.teedtTop, edges[1]);
+  PresetText(*form.teedtRight, edges[2]);
+  PresetText(*form.teedtBottom, edges[3]);
   if (RunDialog(form) != mrOk) return false;
   edges = form.Edges();
   return true;
@@ -92,17 +124,37 @@
   return true;
 }
 
+// The dialog starts with `values` when they carry a pattern; without one they count as not filled
+// in, and the dialog opens as Init sets it up.
 bool TMainForm::RenamePhotos(const std::string& caption, TRenameValues& values) {
   TEditRenamePhotoForm form(nullptr, this);
   form.Init(caption);
+  if (!values.Pattern.empty()) {
+    PresetText(*form.teedtName, values.Pattern);
+    QRadioButton* name_case = form.terbNormal;
+    if (values.Case == TRenameCase::rcUpper) name_case = form.terbUpper;
+    if (values.Case == TRenameCase::rcLower) name_case = form.terbLower;
+    name_case->setChecked(true);
+    form.tefxcbReplaceSpaces->setChecked(values.ReplaceSpaces);
+    form.tefxcbApplyToName->setChecked(values.ApplyToName);
+    form.tefxcbApplyToFileName->setChecked(values.ApplyToFileName);
+    PresetChoice(*form.tefxApplyTo, values.Choice);
+  }
   if (RunDialog(form) != mrOk) return false;
   values = form.Values();
   return true;
 }
 
+// As with RenamePhotos, `values` are shown only when they are filled in, which here means that they
+// name a folder.
 bool TMainForm::ExportPhotos(const std::string& caption, TExportValues& values) {
   TExportForm form(nullptr, this);
   form.Init(caption);
+  if (!values.Folder.empty()) {
+    PresetText(*form.teedtSelectDirectory, values.Folder);
+    form.tefxcbOverrideExistingPhotos->setChecked(values.OverrideExisting);
+    PresetChoice(*form.tefxcbContents, values.Choice);
+  }
   // Routes the export form's folder button through SelectFolder, so it uses the main form's
   // directory dialog; `this` outlives the form, which ends with this call.
   form.BrowseFolder = [this](std::string& folder) { return SelectFolder(folder); };
